The output format and RGB compression checks run only for the zq5a handler, and the planar input checks run only for zq4a. A fault in the combinations left out would go unnoticed. Run those three tests for both MPEG-4 handlers, with the handler identified in the test name; it is fine if they are reported under new names. Also cover a handler that has accepted its own configuration block and then compresses an RGB key frame, because capture programs make the calls in that order. The planar checks should confirm that the requested key frame is reported.

The three tests that negotiate a format or compress frames each open one fixed handler. OutputFormatAndQueries and CompressesFramesKeyFramesOnRequest call Compressor::open with fourccOf("zq5a"), while PlanarInputsCompressToo uses fourccOf("zq4a"). The description at the top of the file speaks of format negotiation and compression in general terms, so a reader would take these checks to hold for both handlers. In fact each handler gets only the part that its test happens to name.

That matters because the handlers are separate entries in the installed list. Each CompressorInfo carries its own handler, encoder name, aviTag and configuration fields, so one entry can be wrong while the other is right. For example, if the zq4a entry had a bad aviTag, OutputFormatAndQueries would still pass today, since it never opens zq4a. If the zq5a entry failed on YVU9 input, PlanarInputsCompressToo would not show it either.

The interface documents the same behaviour for both handlers: their frames go into AVI files under the FMP4 tag, and formatSize gives 40 bytes for an input that can be compressed. The only stated difference is the configuration block, which is 88 bytes for one handler and 80 for the other. The expectations in the three tests should therefore carry over as they stand, and only the handler that gets opened has to vary.

I prefer a parameterized fixture to a loop over handler names inside each test. With a loop, a fatal ASSERT on zq5a returns from the test function, so zq4a is never tried, and the failure message needs extra tracing to say which handler it concerns. With TEST_P each handler is a test of its own, and the name generator puts zq5a or zq4a into the test name. A loop would also mean re-indenting the whole test bodies for no benefit.

The fixture, Mpeg4Handlers, opens the compressor in SetUp and keeps it in a member called c, which is the name the tests already use for their local variable. The bodies can then go on using c as before. The ASSERT_TRUE on the opened compressor moves into SetUp, and Google Test does not run the body after a fatal failure there, so a handler that fails to open still cannot lead to a null dereference. SetUp runs for each test, so no encoder state carries over from one test to the next.

The parameter is a std::string and not a const char*. fourccOf takes a std::string anyway, and string comparison is then by content, which I need when I choose the configuration block. With the parameter "zq4a", GetParam() == "zq4a" is true and configBlock(true) is built. With "zq5a" the comparison is false and configBlock(false) is built. Those are the forms that each handler accepts.

The block deserves a compression check of its own. A capture program opens the handler, configures it, asks for the output format, begins and then compresses, yet these three tests go straight from opening the compressor to the format calls. The new test, ConfiguredSessionCompresses, follows the full order for each handler: the block is accepted, the negotiated header carries FMP4, and a frame with a key frame request produces a non-empty key frame. I do not assert anything about a following delta frame, because the block might influence how often key frames occur, and the interface promises nothing on that point.

PlanarInputsCompressToo has a smaller gap. It passes true as the key frame request and hands over &key, but after the compress call it checks only that written is greater than 0. If compress returned kIcOk with written above 0 and key still false for I420, the present lines would accept it. With EXPECT_TRUE(key) directly after the call, the same result fails. Since the test now runs for both handlers and loops over two FourCC codes, that makes four combinations of handler and planar format where there were two.

OutputFormatAndQueries also gains two short checks on info(): the handler text equals the parameter, and aviTag is FMP4. The first proves that the fixture really opened the intended handler, without which a mix-up in the lookup could run the same codec twice under two names. The second states directly what the interface says about both handlers' streams.

One consequence is that these three tests are no longer reported under Compressors but under Mpeg4/Mpeg4Handlers, with the handler name at the end. If the build selects tests with a fixed filter on the old suite name, that filter has to be widened; this still has to be checked. The tests that compare the handlers with each other or read the installed list have no reason to be parameterized, so they stay in the Compressors suite. The comment at the top of the file should also say that negotiation and compression are checked for each handler and again after configuration.

@@ -3,7 +3,9 @@
  * listed in lower case and opened whatever their case. Each handler accepts only its own
  * configuration block. Format negotiation gives a header for RGB input and refuses palette input.
  * Compression follows the order open, getFormat, begin, compress, end, makes key frames on
- * request, and refuses short input or a too-small destination without writing.
+ * request, and refuses short input or a too-small destination without writing. Negotiation and
+ * compression are checked for each handler, and once more after it has taken its configuration
+ * block.
  */
 #include "platform/vfw/compressors.h"
 
@@ -28,6 +30,24 @@
 std::vector<std::uint8_t> grey(const BitmapInfoHeader& h, std::uint8_t v) {
     return std::vector<std::uint8_t>(frameBytes(h), v);
 }
+
+// Runs a test once for each MPEG-4 handler, on a compressor opened afresh. The parameter is the
+// handler's text.
+class Mpeg4Handlers : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        c = Compressor::open(fourccOf(GetParam()));
+        ASSERT_TRUE(c);
+    }
+
+    std::unique_ptr<Compressor> c;
+};
+
+// The handler's text ends the test name, so a failure says which handler it concerns.
+INSTANTIATE_TEST_SUITE_P(Mpeg4, Mpeg4Handlers, ::testing::Values("zq5a", "zq4a"),
+                         [](const ::testing::TestParamInfo<std::string>& handler) {
+                             return handler.param;
+                         });
 
 TEST(Compressors, TheMpeg4HandlersAreInstalledWithTheirCase) {
     std::vector<std::string> handlers;
@@ -79,9 +99,10 @@
     EXPECT_EQ(dib::detail::le32(configBlock(true).data() + 8), 0x10001u);
 }
 
-TEST(Compressors, OutputFormatAndQueries) {
-    auto c = Compressor::open(fourccOf("zq5a"));
-    ASSERT_TRUE(c);
+TEST_P(Mpeg4Handlers, OutputFormatAndQueries) {
+    // The handler asked for is the one opened, and both handlers share one AVI tag.
+    EXPECT_EQ(fourccText(c->info().handler), GetParam());
+    EXPECT_EQ(c->info().aviTag, fourcc('F', 'M', 'P', '4'));
     const BitmapInfoHeader in = rgb(160, 120);
     // 40 bytes is a bitmap info header with nothing appended. 8-bit palette input gets 0, and
     // getFormat fails for it.
@@ -98,9 +119,7 @@
     EXPECT_NE(c->getFormat(palette, &out), kIcOk);
 }
 
-TEST(Compressors, CompressesFramesKeyFramesOnRequest) {
-    auto c = Compressor::open(fourccOf("zq5a"));
-    ASSERT_TRUE(c);
+TEST_P(Mpeg4Handlers, CompressesFramesKeyFramesOnRequest) {
     const BitmapInfoHeader in = rgb(160, 120);
     BitmapInfoHeader out;
     ASSERT_EQ(c->getFormat(in, &out), kIcOk);
@@ -126,9 +145,24 @@
     EXPECT_EQ(written, 0u);
 }
 
-TEST(Compressors, PlanarInputsCompressToo) {
-    auto c = Compressor::open(fourccOf("zq4a"));
-    ASSERT_TRUE(c);
+TEST_P(Mpeg4Handlers, ConfiguredSessionCompresses) {
+    // A capture program's order: the handler's own block first, then the format and the frames.
+    ASSERT_EQ(c->configure(configBlock(GetParam() == "zq4a")), kIcOk);
+    const BitmapInfoHeader in = rgb(160, 120);
+    BitmapInfoHeader out;
+    ASSERT_EQ(c->getFormat(in, &out), kIcOk);
+    EXPECT_EQ(out.biCompression, fourcc('F', 'M', 'P', '4'));
+    ASSERT_EQ(c->begin(in, out), kIcOk);
+    std::vector<std::uint8_t> dest(c->maxCompressedSize(in));
+    std::size_t written = 0;
+    bool key = false;
+    ASSERT_EQ(c->compress(grey(in, 90), true, 8500, 0, dest, &written, &key), kIcOk);
+    EXPECT_GT(written, 0u);
+    EXPECT_TRUE(key);
+    c->end();
+}
+
+TEST_P(Mpeg4Handlers, PlanarInputsCompressToo) {
     // I420 at 12 bits and YVU9 at 9 bits per pixel. Each pass begins a new session and ends it, so
     // the next begin starts fresh.
     for (std::uint32_t code : {kFourccI420, kFourccYVU9}) {
@@ -142,6 +176,7 @@
         std::size_t written = 0;
         bool key = false;
         EXPECT_EQ(c->compress(grey(in, 128), true, 5000, 0, dest, &written, &key), kIcOk);
+        EXPECT_TRUE(key);
         EXPECT_GT(written, 0u);
         c->end();
     }
